On the receipt confirmation, the column header and the item rows each carry their own copy of the same four column positions and widths, and a comment asks the maintainer to keep them in step by hand. If one copy changes alone, the headings no longer line up with the values below them. Both should follow one shared column layout, and the printed receipt must look exactly as it does today.

In TRptAuftragsbestaetigungBonKiosk, DrawColumnHeader and DrawDetail both paint four cells, with the same fractions of m_width written out in each method. The first cell starts at 0 and takes 0.42 of the width, the second starts at 0.42 and takes 0.2, the third starts at 0.62 and takes 0.12, and the last starts at 0.74 and takes 0.26. The alignments match as well: left for the first cell and right for the other three. What keeps the two methods in step is the comment saying that a change belongs in both.

With an m_width of 500, the price cell runs from 210 to 310 in both methods. If someone widens the price share from 0.2 to 0.22 in DrawColumnHeader alone, the heading "Preis" is right-aligned at 320 while the prices below it still end at 310. Nothing fails when that happens, and the receipt just looks slightly wrong. With the layout in one function, the same change moves heading and prices together. With today's numbers, both still get the cell from 210 to 310.

I put the layout into a file-local function, DrawBonZeile, which takes the rectangle of the whole line and the four texts. Named constants for the fractions would also remove the duplicated numbers, but both methods would still repeat four drawText calls with their alignments. A protected method would need a declaration in the class, and the function needs nothing from the object once it has the rectangle. Font and pen stay with the callers, because the header uses a bold font and sets the pen, while a row chooses bold by its Kategorie and sets only the font.

The output has to stay identical, so I keep the start positions as literals instead of adding up the shares. A running sum of 0.42, 0.2 and 0.12 could differ from 0.74 in the last bit of a double. Both callers pass a line that starts at x 0, has the full m_width and is U(16) high, which are the values the cells use now. The order of the four cells also stays the same. The totals below the rows are a separate case: their boxes share the right edges at 0.74 and at the full width, but they are not a four-cell line, so I leave them alone and name that dependency in the comment on DrawBonZeile.

A test should pin down that headings and values share their columns. It can paint a receipt with one row that has a price and a count, and check that the text in each of the three right-aligned columns ends at the same x position in the header and in the row. A row without a price or a count is worth including too, since PreisText or AnzahlText probably gives an empty text there, and the amount must still land in the last column.

@@ -439,16 +439,32 @@
     return y + U(8);
 }
 
-// Receipt columns are shares of the printable width: 0.42, 0.2, 0.12 and 0.26 add up to 1.
-// DrawDetail uses the same shares, so a change belongs in both.
+namespace {
+
+// Paints one line of the receipt table, the column header as well as a row, with the caller's font
+// and pen. The columns are shares of the line's width: 0.42, 0.2, 0.12 and 0.26 add up to 1. The
+// totals in DrawSummary end at the same right edges, 0.74 and 1.
+void DrawBonZeile(QPainter &p, const QRectF &line, const QString &format, const QString &preis, const QString &anzahl,
+                  const QString &gesamt)
+{
+    const auto cell = [&](double start, double share, Qt::Alignment align, const QString &text) {
+        p.drawText(QRectF(line.x() + line.width() * start, line.y(), line.width() * share, line.height()),
+                   align | Qt::AlignVCenter, text);
+    };
+    cell(0, 0.42, Qt::AlignLeft, format);
+    cell(0.42, 0.2, Qt::AlignRight, preis);
+    cell(0.62, 0.12, Qt::AlignRight, anzahl);
+    cell(0.74, 0.26, Qt::AlignRight, gesamt);
+}
+
+} // namespace
+
 double TRptAuftragsbestaetigungBonKiosk::DrawColumnHeader(QPainter &p, double y)
 {
     p.setFont(Font(8, true));
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, y, m_width * 0.42, U(16)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Format"));
-    p.drawText(QRectF(m_width * 0.42, y, m_width * 0.2, U(16)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Preis"));
-    p.drawText(QRectF(m_width * 0.62, y, m_width * 0.12, U(16)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Anz"));
-    p.drawText(QRectF(m_width * 0.74, y, m_width * 0.26, U(16)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Gesamt"));
+    DrawBonZeile(p, QRectF(0, y, m_width, U(16)), QStringLiteral("Format"), QStringLiteral("Preis"),
+                 QStringLiteral("Anz"), QStringLiteral("Gesamt"));
     return y + U(18);
 }
 
@@ -462,12 +478,8 @@
 void TRptAuftragsbestaetigungBonKiosk::DrawDetail(QPainter &p, double y, const TAuftragStatistikZeile &row)
 {
     p.setFont(Font(8, row.Kategorie == QLatin1String("9")));
-    const double h = U(16);
-    p.drawText(QRectF(0, y, m_width * 0.42, h), Qt::AlignLeft | Qt::AlignVCenter, row.Artikel);
-    p.drawText(QRectF(m_width * 0.42, y, m_width * 0.2, h), Qt::AlignRight | Qt::AlignVCenter, PreisText(row));
-    p.drawText(QRectF(m_width * 0.62, y, m_width * 0.12, h), Qt::AlignRight | Qt::AlignVCenter, AnzahlText(row));
-    p.drawText(QRectF(m_width * 0.74, y, m_width * 0.26, h), Qt::AlignRight | Qt::AlignVCenter,
-               FormatBetrag(row.PreisGesamt));
+    DrawBonZeile(p, QRectF(0, y, m_width, U(16)), row.Artikel, PreisText(row), AnzahlText(row),
+                 FormatBetrag(row.PreisGesamt));
 }
 
 double TRptAuftragsbestaetigungBonKiosk::SummaryHeight() const
